The ACPI copy tests build only one arrangement of BIOS tables: the FADT always comes first in the root table, exactly one other table follows it, and the PM block only ever moves up, from 0x600 to 0xB000. An XSDT with a 116-byte FADT is never copied, and a FADT field such as SMI_CMD could be changed unnoticed because the test BIOS leaves it zero. Please cover several other tables, the FADT at later positions, the short FADT under an XSDT, a PM block that moves down, and unrelated FADT fields staying intact. Keep the existing checks.

The BIOS that these tests build has one arrangement. The BiosTables constructor writes a root table with exactly two entries, the FADT at offset 36 and one APIC table behind it. The only things that vary are the width of the entries and the length of the FADT. A copy routine that handles the first entry specially, or that gets the placement wrong once there is a third table, would still pass everything here.

The PM block has the same limitation. The builder derives every port in or right beside the PM block from BiosPm, which is 0x600, and the main test always asks for NewPm, which is 0xB000. The move therefore always goes upwards. A relocation that only works when the new base is above the old one would go unnoticed, and so would one that quietly assumes the BIOS had its block at 0x600 rather than reading PM1a_EVT_BLK.

There is a third gap in the FADT. The builder fills in the FACS, the DSDT and the register blocks, and leaves SCI_INT, SMI_CMD and Flags at zero. The comparison in ShortFadtAndUnmovedBlock covers bytes 44 to 243 and says that only FACS and DSDT change, but a routine that cleared SMI_CMD would still satisfy it, because zero compares equal to zero. In the moved case, nothing but the checksum looks at those three fields.

I could write a separate test for each gap, but each would need the same Expected table, the same checksum checks and the same DSDT comparison. The main test already loops over RSDT and XSDT, so I prefer to let it loop over a table of Shapes. Each shape gives the root table kind, the FADT length, the old and new PM base, the number of other tables and the FADT's position. The two original runs stay as the first two rows, so their coverage is kept.

For the builder, I add parameters with default values after the two existing ones. The calls with (false, 244) and (false, 116) in the other tests then mean what they mean today: base 0x600, one other table, FADT first. That matters for RefusesWhatItCannotCopy, whose size arithmetic depends on exactly one 60-byte APIC table. The single Other member becomes a vector named Others, and the places that used it in the other two tests take element 0.

The other tables come from a short list: APIC with 60 bytes, HPET with 56 and MCFG with 61. None of these lengths is a multiple of 16, so every one of them needs padding before a table that starts on a 16-byte boundary. The builder writes bytes 44 and 48 to 55 into each as a decoy SystemIO address, and 56 is the shortest length that still holds them. They sit 0x100 apart from offset 0x500, which leaves room in the 0x4000-byte buffer.

The main test finds the copied tables by position. The FADT is expected in the slot where the BIOS had it, and each other table in its own slot, skipping the FADT's. I also check that the copied root table has the BIOS table's Length, because otherwise reading a later slot would not be meaningful. The header promises a copy of the BIOS's tables, so keeping the entry order is a fair expectation, and the existing test already relies on it for two entries.

Take the XSDT with three other tables and the FADT last. Today no such table can be built: the XSDT always has Length 52, with the FADT at offset 36 and the APIC table at offset 44. With the new shape the Length is 36 plus four times 8, which is 68. The APIC, HPET and MCFG addresses stand at offsets 36, 44 and 52, and the FADT address stands at offset 60.

The short FADT under an XSDT needs care in the expectations. The present test takes the X_ form of the DSDT address whenever the root is an XSDT, which is only right because the FADT there always has 244 bytes. A 116-byte FADT ends before offset 132, so reading X_FIRMWARE_CTRL from it would read into whatever follows. I therefore separate two questions: whether the X_ fields exist, and whether the BIOS filled in only those. X_ fields are checked only when they exist, and the 32-bit FACS and DSDT are expected whenever the X_ forms are not the only ones in use.

For the downward move, the BIOS has its block at 0xB000 and the chipset decodes it at 0x600. PM1a_CNT at 0xB004 should become 0x604, and PM2_CNT at 0xB07F should become 0x67F. PM1b_CNT at 0xAFFF and GPE1 at 0xB080 lie just outside the block and must stay, as must GPE0 at 0xAFE0. X_PM1b_EVT is in memory space, so it keeps 0xB010. The present table of expectations is written with BiosPm and NewPm, so it can only describe the opposite direction; written with From and To, it describes both.

The DSDT report also depends on the old base. The AML names port 0x604, which lies in the block when the BIOS uses 0x600 but not when it uses 0xB000. The region should be reported in every shape, while the remark that it is in the BIOS's PM block should appear exactly when the old base is BiosPm. For the two original shapes this demands the same text as before. For the downward move it catches a check that uses the new base by mistake, because 0x604 does lie in the block at 0x600.

To make unrelated fields observable, the builder gives SCI_INT, SMI_CMD, ACPI_ENABLE, ACPI_DISABLE and Flags non-zero values. A small function, FadtRest, returns the FADT's bytes with the checksum, the FACS, the DSDT and the block addresses cleared, and the test compares the result for the copy with the result for the BIOS's FADT. The address space byte of each X_ block is deliberately left in the comparison. The existing unmoved comparison gains from the same values without being touched.

FadtRest clears a field only when its offset lies within the table's Length, so a 116-byte FADT skips all X_ fields. In the 244-byte one, the last cleared range is the GPE1 address at offset 236, which ends exactly at 244. An alternative was to list the bytes that must stay, but a list like that silently omits whatever nobody thought of, whereas clearing the permitted fields checks all the others.

One point rests on the documented contract and not on the copy routine's code: AcpiTables.h says that the copy's FADT names the test bed's FACS and the PM block where the chipset decodes it, with every checksum recomputed. I take that as meaning that fields like SMI_CMD pass through. The ports type also deserves attention: the PM base parameter is a UINT32, because sums of a variable UINT16 are int and would be a narrowing conversion inside the braces of Ports.

@@ -28,6 +28,13 @@
 constexpr Block Blocks[] = {{"PM1a_EVT", 56, 148}, {"PM1b_EVT", 60, 160}, {"PM1a_CNT", 64, 172}, {"PM1b_CNT", 68, 184},
                             {"PM2_CNT", 72, 196},  {"PM_TMR", 76, 208},   {"GPE0", 80, 220},     {"GPE1", 84, 232}};
 
+// What the FADT shares the root table with; no length is a multiple of 16.
+struct OtherTable {
+  const char *Signature;
+  UINT32 Length;
+};
+constexpr OtherTable OtherTables[] = {{"APIC", 60}, {"HPET", 56}, {"MCFG", 61}};
+
 template <typename T> T Get(UINTN Address) {
   T Value;
   std::memcpy(&Value, (const void *)Address, sizeof(T));
@@ -37,10 +44,11 @@
 
 UINT8 Sum(UINTN Address, UINTN Length) { return AcpiSum((const void *)Address, Length); }
 
-// A BIOS's tables in one buffer: RSDP, RSDT or XSDT, FADT, DSDT, one more table.
+// A BIOS's tables in one buffer: RSDP, RSDT or XSDT, FADT, DSDT and the first of OtherTables.
 struct BiosTables {
   std::vector<UINT8> Memory = std::vector<UINT8>(0x4000, 0);
-  UINTN Base, Rsdp, Root, Fadt, Dsdt_, Other;
+  UINTN Base, Rsdp, Root, Fadt, Dsdt_;
+  std::vector<UINTN> Others;   // in the order of OtherTables
   bool Xsdt;
 
   UINTN At(UINTN Offset) const { return Base + Offset; }
@@ -57,27 +65,38 @@
   }
 
   // FadtLength 244 (revision 3) or 116 (revision 1, no X_ fields).
-  BiosTables(bool UseXsdt, UINT32 FadtLength) : Xsdt(UseXsdt) {
+  // Pm: where the BIOS put the PM block. FadtEntry: the FADT's place among the
+  // root table's OtherCount + 1 entries.
+  BiosTables(bool UseXsdt, UINT32 FadtLength, UINT32 Pm = BiosPm, UINTN OtherCount = 1, UINTN FadtEntry = 0)
+      : Xsdt(UseXsdt) {
     Base = ((UINTN)Memory.data() + 15) & ~(UINTN)15;
     Rsdp = At(0x0);
     Root = At(0x40);
     Fadt = At(0x100);
     Dsdt_ = At(0x300);
-    Other = At(0x500);
-    UINTN Entry = Xsdt ? 8 : 4;
-    Header(Root, Xsdt ? "XSDT" : "RSDT", 36 + 2 * Entry, 1);
-    if (Xsdt) {
-      Put<UINT64>(Root + 36, Fadt);
-      Put<UINT64>(Root + 44, Other);
-    } else {
-      Put<UINT32>(Root + 36, Fadt);
-      Put<UINT32>(Root + 40, Other);
+    for (UINTN Index = 0; Index < OtherCount; Index++) Others.push_back(At(0x500 + 0x100 * Index));
+    std::vector<UINTN> Entries = Others;
+    Entries.insert(Entries.begin() + FadtEntry, Fadt);
+    UINTN EntrySize = Xsdt ? 8 : 4;
+    Header(Root, Xsdt ? "XSDT" : "RSDT", 36 + Entries.size() * EntrySize, 1);
+    for (UINTN Index = 0; Index < Entries.size(); Index++) {
+      if (Xsdt) {
+        Put<UINT64>(Root + 36 + 8 * Index, Entries[Index]);
+      } else {
+        Put<UINT32>(Root + 36 + 4 * Index, Entries[Index]);
+      }
     }
     Header(Fadt, "FACP", FadtLength, FadtLength > 116 ? 3 : 1);
     Put<UINT32>(Fadt + FirmwareCtrl, BiosFacs);
     Put<UINT32>(Fadt + Dsdt, Dsdt_);
+    // Fields the copy must leave alone, non-zero so that a change shows.
+    Put<UINT16>(Fadt + 46, 9);       // SCI_INT
+    Put<UINT32>(Fadt + 48, 0xB2);    // SMI_CMD
+    Put<UINT8>(Fadt + 52, 0xF1);     // ACPI_ENABLE
+    Put<UINT8>(Fadt + 53, 0xF0);     // ACPI_DISABLE
+    Put<UINT32>(Fadt + 112, 0xA5);   // Flags
     // In the block, at its bounds and outside it.
-    const UINT32 Ports[] = {BiosPm, 0, BiosPm + 4, BiosPm - 1, BiosPm + 0x7F, BiosPm + 8, 0xAFE0, BiosPm + 0x80};
+    const UINT32 Ports[] = {Pm, 0, Pm + 4, Pm - 1, Pm + 0x7F, Pm + 8, 0xAFE0, Pm + 0x80};
     for (UINTN Index = 0; Index < 8; Index++) Put<UINT32>(Fadt + Blocks[Index].Offset, Ports[Index]);
     if (FadtLength > 116) {
       if (Xsdt) {
@@ -91,7 +110,7 @@
         Put<UINT64>(Fadt + Blocks[Index].XOffset + 4, Ports[Index]);
       }
       Put<UINT8>(Fadt + Blocks[1].XOffset, 0);                           // PM1b: memory space
-      Put<UINT64>(Fadt + Blocks[1].XOffset + 4, BiosPm + 0x10);
+      Put<UINT64>(Fadt + Blocks[1].XOffset + 4, Pm + 0x10);
     }
     // DSDT: DefinitionBlock body with OperationRegion (PMIO, SystemIO, 0x604, 4)
     // and OperationRegion (P40C, PCI_Config, 0x60, 4).
@@ -99,13 +118,17 @@
                          0x5B, 0x80, 'P', '4', '0', 'C', 0x02, 0x0A, 0x60, 0x0A, 0x04, 0x00};
     Header(Dsdt_, "DSDT", 36 + sizeof(Aml), 1);
     std::memcpy((void *)(Dsdt_ + 36), Aml, sizeof(Aml));
-    Header(Other, "APIC", 60, 1);
-    for (UINTN Index = 36; Index < 60; Index++) Put<UINT8>(Other + Index, (UINT8)Index);
-    // Bytes that read as a SystemIO address in the PM block where a copied
-    // 116-byte FADT's X_PM1a_CNT_BLK would be if its bounds were ignored.
-    Put<UINT8>(Other + 44, 1);
-    Put<UINT64>(Other + 48, BiosPm + 4);
-    for (UINTN Table : {Root, Fadt, Dsdt_, Other}) Seal(Table);
+    for (UINTN Index = 0; Index < OtherCount; Index++) {
+      UINTN Other = Others[Index], Length = OtherTables[Index].Length;
+      Header(Other, OtherTables[Index].Signature, Length, 1);
+      for (UINTN Byte = 36; Byte < Length; Byte++) Put<UINT8>(Other + Byte, (UINT8)Byte);
+      // Bytes that read as a SystemIO address in the PM block where a copied
+      // 116-byte FADT's X_PM1a_CNT_BLK would be if its bounds were ignored.
+      Put<UINT8>(Other + 44, 1);
+      Put<UINT64>(Other + 48, Pm + 4);
+      Seal(Other);
+    }
+    for (UINTN Table : {Root, Fadt, Dsdt_}) Seal(Table);
     std::memcpy((void *)Rsdp, "RSD PTR ", 8);
     std::memcpy((void *)(Rsdp + 9), "BOCHS ", 6);
     Put<UINT8>(Rsdp + 15, Xsdt ? 2 : 0);
@@ -143,16 +166,53 @@
   EXPECT_EQ(Sum(Table, Get<UINT32>(Table + 4)), 0) << std::string((const char *)Table, 4);
 }
 
+// A FADT's bytes with the fields the copy may set cleared: the checksum, the
+// FACS, the DSDT and the blocks' addresses.
+std::vector<UINT8> FadtRest(UINTN Fadt) {
+  const UINTN Length = Get<UINT32>(Fadt + 4);
+  std::vector<UINT8> Bytes((const UINT8 *)Fadt, (const UINT8 *)Fadt + Length);
+  auto Clear = [&](UINTN Offset, UINTN Size) {
+    if (Offset < Length) std::memset(&Bytes[Offset], 0, Size);
+  };
+  Clear(9, 1);
+  Clear(FirmwareCtrl, 4);
+  Clear(Dsdt, 4);
+  Clear(XFirmwareCtrl, 8);
+  Clear(XDsdt, 8);
+  for (const Block &Field : Blocks) {
+    Clear(Field.Offset, 4);
+    Clear(Field.XOffset + 4, 8);
+  }
+  return Bytes;
+}
+
+struct Shape {
+  const char *Name;
+  bool Xsdt;
+  UINT32 FadtLength;
+  UINT16 From, To;   // the PM block's base: the BIOS's, the chipset's now
+  UINTN OtherCount, FadtEntry;
+};
+constexpr Shape Shapes[] = {{"RSDT", false, 244, BiosPm, NewPm, 1, 0},
+                            {"XSDT", true, 244, BiosPm, NewPm, 1, 0},
+                            {"RSDT, FADT between others", false, 244, BiosPm, NewPm, 3, 1},
+                            {"XSDT, FADT last", true, 244, BiosPm, NewPm, 3, 3},
+                            {"XSDT, short FADT", true, 116, BiosPm, NewPm, 3, 0},
+                            {"RSDT, block moved down", false, 244, NewPm, BiosPm, 1, 0},
+                            {"XSDT, block moved down", true, 244, NewPm, BiosPm, 3, 2}};
+
 TEST(AcpiCopy, FadtNamesTheTestBedFacsAndTheMovedPmBlock) {
-  for (bool Xsdt : {false, true}) {
-    SCOPED_TRACE(Xsdt ? "XSDT" : "RSDT");
-    BiosTables Bios(Xsdt, 244);
+  for (const Shape &Case : Shapes) {
+    SCOPED_TRACE(Case.Name);
+    const bool Xsdt = Case.Xsdt;
+    const UINT32 From = Case.From, To = Case.To;
+    BiosTables Bios(Xsdt, Case.FadtLength, From, Case.OtherCount, Case.FadtEntry);
     std::vector<UINT8> BiosBefore = Bios.Memory;
     Copied Copy;
-    ASSERT_TRUE(Copy.Make(Bios, NewPm)) << machine_test::Printed();
+    ASSERT_TRUE(Copy.Make(Bios, Case.To)) << machine_test::Printed();
     EXPECT_EQ(Bios.Memory, BiosBefore) << "the BIOS's tables are only read";
     EXPECT_EQ(Copy.Result.BiosFacs, BiosFacs);
-    EXPECT_EQ(Copy.Result.BiosPmBase, BiosPm);
+    EXPECT_EQ(Copy.Result.BiosPmBase, From);
 
     UINTN Rsdp = Copy.Result.Rsdp;
     ASSERT_TRUE(Copy.Inside(Rsdp));
@@ -163,32 +223,48 @@
     UINTN Root = Copy.RootCopy(Xsdt);
     ASSERT_TRUE(Copy.Inside(Root));
     ExpectSealed(Root);
-    UINTN Fadt = Copy.Entry(Xsdt, 0), Other = Copy.Entry(Xsdt, 1);
-    ASSERT_TRUE(Copy.Inside(Fadt) && Copy.Inside(Other));
+    ASSERT_EQ(Get<UINT32>(Root + 4), Get<UINT32>(Bios.Root + 4)) << "as many entries as the BIOS's root table";
+    UINTN Fadt = Copy.Entry(Xsdt, Case.FadtEntry);
+    ASSERT_TRUE(Copy.Inside(Fadt));
     ExpectSealed(Fadt);
-    EXPECT_EQ(std::memcmp((void *)Other, (void *)Bios.Other, 60), 0);
-
-    UINTN Dsdt_ = Xsdt ? (UINTN)Get<UINT64>(Fadt + XDsdt) : Get<UINT32>(Fadt + Dsdt);
+    EXPECT_EQ(FadtRest(Fadt), FadtRest(Bios.Fadt)) << "only FACS, DSDT and the PM blocks change";
+    for (UINTN Index = 0; Index < Case.OtherCount; Index++) {
+      UINTN Other = Copy.Entry(Xsdt, Index < Case.FadtEntry ? Index : Index + 1);
+      ASSERT_TRUE(Copy.Inside(Other));
+      EXPECT_EQ(std::memcmp((void *)Other, (void *)Bios.Others[Index], OtherTables[Index].Length), 0)
+          << OtherTables[Index].Signature;
+    }
+
+    const bool Extended = Case.FadtLength > 116;   // the X_ fields exist
+    const bool Wide = Xsdt && Extended;            // the BIOS filled in only the X_ forms
+    UINTN Dsdt_ = Wide ? (UINTN)Get<UINT64>(Fadt + XDsdt) : Get<UINT32>(Fadt + Dsdt);
     ASSERT_TRUE(Copy.Inside(Dsdt_));
     EXPECT_EQ(std::memcmp((void *)Dsdt_, (void *)Bios.Dsdt_, Get<UINT32>(Bios.Dsdt_ + 4)), 0);
     // Only the forms the BIOS filled in are set.
-    EXPECT_EQ(Get<UINT32>(Fadt + FirmwareCtrl), Xsdt ? 0u : Facs);
-    EXPECT_EQ(Get<UINT64>(Fadt + XFirmwareCtrl), Xsdt ? Facs : 0u);
-    EXPECT_EQ(Get<UINT32>(Fadt + Dsdt), Xsdt ? 0u : Dsdt_);
-    EXPECT_EQ(Get<UINT64>(Fadt + XDsdt), Xsdt ? Dsdt_ : 0u);
+    EXPECT_EQ(Get<UINT32>(Fadt + FirmwareCtrl), Wide ? 0u : Facs);
+    EXPECT_EQ(Get<UINT32>(Fadt + Dsdt), Wide ? 0u : Dsdt_);
+    if (Extended) {
+      EXPECT_EQ(Get<UINT64>(Fadt + XFirmwareCtrl), Wide ? Facs : 0u);
+      EXPECT_EQ(Get<UINT64>(Fadt + XDsdt), Wide ? Dsdt_ : 0u);
+    }
 
     // 32-bit field, X_ address: moved into the new block, or kept.
     const std::map<std::string, std::pair<unsigned, unsigned long long>> Expected = {
-        {"PM1a_EVT", {NewPm, NewPm}},           {"PM1b_EVT", {0, BiosPm + 0x10}},  // X_: memory space
-        {"PM1a_CNT", {NewPm + 4, NewPm + 4}},   {"PM1b_CNT", {BiosPm - 1, BiosPm - 1}},
-        {"PM2_CNT", {NewPm + 0x7F, NewPm + 0x7F}}, {"PM_TMR", {NewPm + 8, NewPm + 8}},
-        {"GPE0", {0xAFE0, 0xAFE0}},             {"GPE1", {BiosPm + 0x80, BiosPm + 0x80}}};
+        {"PM1a_EVT", {To, To}},                 {"PM1b_EVT", {0, From + 0x10}},  // X_: memory space
+        {"PM1a_CNT", {To + 4, To + 4}},         {"PM1b_CNT", {From - 1, From - 1}},
+        {"PM2_CNT", {To + 0x7F, To + 0x7F}},    {"PM_TMR", {To + 8, To + 8}},
+        {"GPE0", {0xAFE0, 0xAFE0}},             {"GPE1", {From + 0x80, From + 0x80}}};
     for (const Block &Field : Blocks) {
       EXPECT_EQ(Get<UINT32>(Fadt + Field.Offset), Expected.at(Field.Name).first) << Field.Name;
-      EXPECT_EQ(Get<UINT64>(Fadt + Field.XOffset + 4), Expected.at(Field.Name).second) << "X_" << Field.Name;
-    }
-    EXPECT_NE(machine_test::Printed().find("DSDT OperationRegion PMIO SystemIO 0x0604 (in the BIOS's PM block)"),
-              std::string::npos) << machine_test::Printed();
+      if (Extended) {
+        EXPECT_EQ(Get<UINT64>(Fadt + Field.XOffset + 4), Expected.at(Field.Name).second) << "X_" << Field.Name;
+      }
+    }
+    // The DSDT's port 0x604 is in the BIOS's block only when that is at 0x600.
+    const std::string Pmio = "DSDT OperationRegion PMIO SystemIO 0x0604";
+    EXPECT_NE(machine_test::Printed().find(Pmio), std::string::npos) << machine_test::Printed();
+    EXPECT_EQ(machine_test::Printed().find(Pmio + " (in the BIOS's PM block)") != std::string::npos, From == BiosPm)
+        << machine_test::Printed();
     EXPECT_NE(machine_test::Printed().find("DSDT OperationRegion P40C PCI_Config 0x0060\r\n"), std::string::npos);
   }
 }
@@ -201,7 +277,7 @@
   ExpectSealed(Fadt);
   EXPECT_EQ(Get<UINT32>(Fadt + Blocks[0].Offset), NewPm);
   // Nothing written past the 116 bytes: the table copied behind it is intact.
-  EXPECT_EQ(std::memcmp((void *)Other, (void *)Bios.Other, 60), 0);
+  EXPECT_EQ(std::memcmp((void *)Other, (void *)Bios.Others[0], 60), 0);
 
   BiosTables Same(false, 244);
   Copied Unmoved;
@@ -222,7 +298,7 @@
   EXPECT_NE(machine_test::Printed().find("does not fit"), std::string::npos);
   EXPECT_EQ(Get<UINT8>(Copy.Base + Needed), 0x5A) << "nothing written past the destination";
 
-  Put<UINT32>(Bios.Root + 36, Bios.Other);   // no FADT among the entries
+  Put<UINT32>(Bios.Root + 36, Bios.Others[0]);   // no FADT among the entries
   EXPECT_FALSE(Copy.Make(Bios, NewPm));
   EXPECT_NE(machine_test::Printed().find("no FADT"), std::string::npos);
   Bios.Rsdp = 0;
